When another run holds the analysis lock, the embedding back-fill waits for the lock to come free and then ends without embedding anything. The tracks it meant to embed have no embedding until some later refresh comes along. Once the wait is over, the same back-fill should try once more, covering the tracks that still lack an embedding at that moment, so that one refresh normally finishes the job.

Today `backfill_embeddings` reads the missing tracks once, hands that list to `lumbra_library::backfill_embeddings` and looks at the outcome. When the outcome is `RunOutcome::Kind::Busy`, it calls `wait_for_analysis_lock` and then the function ends. The wait therefore brings these tracks nothing: the lock is free at last, but nobody uses it for them. They depend on another refresh, and if nothing in the music folder changes, that may be a long time coming.

I want a second run straight after the wait. Simply passing the first list again would be wrong for two reasons. The list has been moved into the first run, and it may also be stale, because the lock's holder could have been embedding the very same tracks. Embedding is probably the most expensive step per file, so repeating finished work is worth avoiding. I therefore turn the read into a local lambda, `read_missing`, and call it again after the wait. Like the present block, it takes the catalogue lock only for the read, and an unreadable catalogue still means a quiet return, now by way of an empty list.

Take three tracks without embeddings while another process holds the lock and embeds two of them. Under the present lines the run answers `Busy`, the wait ends, and the third track is left without an embedding. Under the new lines the second read gives a list of one, and the second run embeds that track. If the holder embeds all three, the second read is empty and the function returns without starting a run or a new progress stage.

I retry once rather than looping until the run succeeds. The lock can be taken again between the end of the wait and the second run, and an open-ended loop could keep one refresh in this step for as long as others compete for the lock. A second `Busy` falls through to the existing branch, which waits as it does now and leaves the tracks for the next refresh. A stop requested during the wait returns before the second read. An error from the second run reaches the same `if (!run)` branch as one from the first, so it is printed in the same way. The `shown` progress is emplaced again with the new list's size and reset after the run, so the page sees a second "embeddings" stage that also ends. The progress callback captures `shown` by reference, so it can serve both runs.

A test should hold the lock file, start the back-fill on a thread, release the lock and expect no missing embeddings afterwards. A second case should store the embeddings through another connection before the release and expect only one "embeddings" stage. Both cases need loadable models, since the library loads the embedder before it tries the lock. A third should request a stop during the wait and expect no second run.

@@ -214,14 +214,15 @@
 
 void backfill_embeddings(const AppHandle& app, std::stop_token stop) {
     AppState& state = app.state();
-    lumbra_library::WorkList list;
-    {
+    // Empty, too, when the catalogue cannot be read. Holds the catalogue lock for the read alone.
+    const auto read_missing = [&state]() -> lumbra_library::WorkList {
         auto library = state.library.lock();
-        if (!library) return;
+        if (!library) return {};
         auto missing = (*library)->missing_embeddings();
-        if (!missing) return;
-        list = std::move(*missing);
-    }
+        if (!missing) return {};
+        return std::move(*missing);
+    };
+    lumbra_library::WorkList list = read_missing();
     if (list.empty()) return;
     auto throttle = std::make_shared<Throttle>();
     std::optional<StageProgress> shown;
@@ -234,6 +235,17 @@
     auto run = lumbra_library::backfill_embeddings(
         state.db_path, std::move(list), lumbra_library::analysis_workers(), progress, stop);
     shown.reset();
+    if (run && run->kind == RunOutcome::Kind::Busy) {
+        wait_for_analysis_lock(app, state.db_path, stop);
+        if (stop.stop_requested()) return;
+        // The lock's holder may have embedded some of these tracks, or all: read the list afresh.
+        list = read_missing();
+        if (list.empty()) return;
+        shown.emplace(app, "embeddings", list.size());
+        run = lumbra_library::backfill_embeddings(
+            state.db_path, std::move(list), lumbra_library::analysis_workers(), progress, stop);
+        shown.reset();
+    }
     if (!run) {
         std::fprintf(stderr, "embeddings skipped: %s\n", run.error().full().c_str());
         // Models that cannot be had are the one cause the user can mend; the page says how.
@@ -241,6 +253,7 @@
             update_status(app, [](RefreshStatus& s) { s.models_unavailable = true; });
         }
     } else if (run->kind == RunOutcome::Kind::Busy) {
+        // The lock was taken again before the second run: the tracks wait for the next refresh.
         wait_for_analysis_lock(app, state.db_path, stop);
     }
 }
